While a send waits for a rate limit, the status line shows one fixed text until the pause ends. For the day limit that is "Waiting until 00:00:00: at most 100 SMS a day.", which can stand unchanged for hours. The user cannot tell from it how long is left, or whether the program is still alive. The text should first appear as it does today. While the same pause goes on, it should then also give the hours and minutes left, updated every minute, with the limits checked again at each update. Pauses of a minute or less should look and last as they do now.

`Await` loops until `PauseAt` returns no pause or the send is cancelled. For each pause it writes one status text, made of the time of day of `pause->until` and `pause->limit`, and then hands the entire remaining time to a single `WaitFor` call. Nothing in `Await` touches the status line again until that call returns.

For the minute limit this is fine, because a full minute is the longest such a pause can be. The day limit is different, since its pause runs until the next local midnight. A user who reaches the limit in the early afternoon sees "Waiting until 00:00:00" for about ten hours. That text gives no duration and never changes, so a patient program looks the same as a stuck one.

Take a day limit of 100 with 100 parts already counted, and a message of one part at 14:00:20. At present the line reads "Waiting until 00:00:00: at most 100 SMS a day." and `WaitFor` gets 35,980,000 ms, which is 9 hours, 59 minutes and 40 seconds. The text at 23:59 is exactly the text from 14:00:20.

With the change, the same text appears at 14:00:20, but the first wait is only 40,000 ms. At 14:01:00 exactly 599 minutes remain, so the line becomes "Waiting until 00:00:00: at most 100 SMS a day. 9 h 59 min left." From there it counts down once a minute. At 23:59:00 it ends in "1 min left.", and at midnight the limits are checked as they are now.

I split the wait inside the existing loop instead of starting a periodic timer beside one long `WaitFor`. A timer would need its own callback, its own stop on cancel and on success, and a reference to the context that outlives each iteration. The loop already goes back to `PauseAt` after every wait and already watches `state.cancelled`, so shorter waits give the updates without any new state to clean up.

The length of each step matters. A flat 60 seconds would leave an odd remainder at the end and let the minutes shown drift against the real ones. Instead, `NextStep` takes the remaining time modulo `kMinute`, and uses a full `kMinute` when the remainder is zero. Each step therefore ends when a whole number of minutes is left. If the event loop wakes 5 ms late, the next step is simply 59,995 ms long, and the error does not add up.

This choice also keeps the minute limit as it is. With 45,000 ms left, the step is 45,000 ms; with exactly 60,000 ms left, it is 60,000 ms. Either way one step covers the whole pause, so there is one status text and one wait, the same as today. No separate branch for the two kinds of pause is needed.

The first text of a pause should stay as it is, and only a pause that continues should show the time left. The `waited` flag cannot express that, because it only says that something was written. I replace it with `shown_until`, an optional holding the end of the pause last shown. When the new pause has the same `until`, it is the same pause going on and gets the extra text. When a minute pause follows a day pause, its `until` differs, so it starts with the plain text again. An engaged `shown_until` also tells the success path to clear the status line, which is the job `waited` has now.

The time left is rounded up to whole minutes. Rounding down would show "0 min left." during the last minute, which reads as if the wait were over. Rounding up also absorbs a late wake-up: a few milliseconds less than 599 minutes still shows as 9 h 59 min. Below one hour the hours are left out, so the line reads "12 min left." instead of "0 h 12 min left."

The two existing safeguards on the wait have to survive. The duration is rounded up to whole milliseconds so that the wait does not end before `until`, and it is at least 1 ms so that control goes back to the event loop. I apply both to `left` before it is split. `NextStep` then always receives a positive value and always returns between 1 and 60,000 ms, which fits easily in the `int` that `WaitFor` takes.

One consequence is that `PauseAt` now runs about once a minute during a day pause, where it used to run once per pause. It counts parts in the message store, so this means a few small queries a minute, which is negligible. It also means that the pause is worked out afresh from the current clock, so if someone corrects the system time in the afternoon, the wait follows within about a minute. I could keep the first `Pause` and only refresh the text, but then a wrong clock at the start would fix the end of the wait for good.

For callers nothing changes in the contract. The main window and the group run both act on the boolean from `AwaitNext`, and `Await` still returns true once the message fits and false with `kReceiptCancelled` on the receipt line after a cancel. Each step gets the same abort condition, so "&Cancel" ends a wait as promptly as before. What does change is that the status line is rewritten every minute, so a text that some other code puts there during a day pause would be replaced. That is probably what one wants while the send is still waiting.

A test with virtual time should start a day pause at 14:00:20 and expect the plain text first, the text with "9 h 59 min left." at 14:01:00, and "1 min left." at 23:59:00. After midnight it should expect an empty status line and a result of true. A second test should let a minute pause run and expect exactly one waiting text without any time left. A third should cancel after several updates and expect false together with the cancelled receipt line. It is also worth covering the step from "1 h 0 min left." to "59 min left.", where the format changes.

@@ -3,8 +3,10 @@
  * event loop. It counts the parts the message store records as sent since a given time. PauseAt
  * checks the day limit from local midnight and the minute limit over a sliding 60-second window,
  * then keeps the later of the two pauses. Await calls PauseAt again and again, showing the pause
- * on the status line, until the message fits or the send is cancelled. AwaitNext works out how
- * many parts the message box's text needs and waits with the limits of the transport in use.
+ * on the status line, until the message fits or the send is cancelled. A pause of more than a
+ * minute is waited for in steps, and after each step the status line also says how many hours and
+ * minutes are left. AwaitNext works out how many parts the message box's text needs and waits with
+ * the limits of the transport in use.
  */
 #include "core/rate_limit.h"
 
@@ -21,7 +23,9 @@
 namespace tolvane {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 constexpr milliseconds kMinute = std::chrono::minutes(1);
 
@@ -38,6 +42,24 @@
   // 00:00 local time across a clock change.
   local.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&local));
+}
+
+// How long a pause still lasts: "9 h 59 min left.", or "12 min left." without a whole hour. The
+// time is rounded up to whole minutes, so the last minute reads "1 min left." and not "0 min left."
+std::string TimeLeftText(milliseconds left) {
+  const minutes total = std::chrono::ceil<minutes>(left);
+  const hours whole_hours = std::chrono::duration_cast<hours>(total);
+  std::string text;
+  if (whole_hours.count() > 0) text = std::to_string(whole_hours.count()) + " h ";
+  return text + std::to_string((total - whole_hours).count()) + " min left.";
+}
+
+// How much of `left` (at least 1 ms) to wait before the status line is due for a new text: until a
+// whole number of minutes is left. With 2 min 20 s left that is 20 s, then a minute at a time. A
+// pause of a minute or less is a single step.
+milliseconds NextStep(milliseconds left) {
+  const milliseconds over = left % kMinute;
+  return over.count() > 0 ? over : kMinute;
 }
 
 // AtMost(10, "minute") gives "at most 10 SMS a minute.", the limit text of a Pause.
@@ -97,26 +119,34 @@
   return pause;
 }
 
-// Checks again after every wait, since a day pause may be followed by a minute pause, or other
-// sends may have filled the window.
+// Checks again after every step of the wait, since a day pause may be followed by a minute pause,
+// other sends may have filled the window, or the clock may have been set. A pause is first shown
+// by its end and its limit; while the same pause goes on, the time left follows them, so that a
+// wait of hours can be told from a program that hangs.
 bool RateLimit::Await(SendContext& context, int parts) const {
   SendState& state = context.State();
-  bool waited = false;
+  // The end of the pause last shown on the status line; empty until this call has shown one.
+  std::optional<TimePoint> shown_until;
   while (!state.cancelled) {
     const TimePoint now = context.Loop().Now();
     const std::optional<Pause> pause = PauseAt(now, parts);
     if (!pause) {
       // Clears the status line only when this call wrote a waiting message on it.
-      if (waited) context.SetStatusLine("");
+      if (shown_until) context.SetStatusLine("");
       return true;
     }
-    waited = true;
-    context.SetStatusLine("Waiting until " + TimeOfDayText(pause->until) + ": " + pause->limit);
     // Rounded up so the wait never ends before `until`, and at least 1 ms so that a pause ending
-    // this very millisecond still hands control back to the loop. The cancelled flag is passed so
-    // that "&Cancel" can end the wait early.
-    const auto wait = std::chrono::ceil<milliseconds>(pause->until - now).count();
-    WaitFor(context.Loop(), static_cast<int>(std::max<long long>(1, wait)),
+    // this very millisecond still hands control back to the loop.
+    const milliseconds left = std::max<milliseconds>(
+        milliseconds(1), std::chrono::ceil<milliseconds>(pause->until - now));
+    std::string status = "Waiting until " + TimeOfDayText(pause->until) + ": " + pause->limit;
+    // The same end as last time means that the pause already shown goes on; another pause starts
+    // with the plain text again.
+    if (shown_until == pause->until) status += " " + TimeLeftText(left);
+    shown_until = pause->until;
+    context.SetStatusLine(status);
+    // The cancelled flag is passed so that "&Cancel" can end the step, and with it the wait, early.
+    WaitFor(context.Loop(), static_cast<int>(NextStep(left).count()),
             [&state] { return state.cancelled; });
   }
   // Reached only when the send was cancelled, whether before the first check or during a wait.
